Make the text console's raw mode work with shell job control. Today a process that is continued or started in the background gets stopped as soon as it touches the terminal. One that ends there can hang stopped while it restores settings. The SIGTSTP handler also stops the process where that signal was ignored, and earlier SIGTSTP and SIGCONT handlers are dropped.

A background process should keep running, leave the shell's terminal settings alone, read no input from its console terminal, and take up raw mode once it is in the foreground. EnterTerminalRawMode should succeed there, and TakeTerminalResumed should report the return only then. Earlier SIGTSTP and SIGCONT dispositions should be respected.

The raw mode code already thinks about stopping and continuing, but it assumes that a continued process has the terminal again. That holds after fg and fails after bg. The kernel enforces the difference: a process in a background group that changes the settings of its controlling terminal gets SIGTTOU, and one that reads from it gets SIGTTIN. Both signals stop the process by default.

The clearest case is TakeTerminalResumed. It consumes g_resumed, and if raw mode is still wanted it goes straight to PutRawSettings. Suppose the process is in group 700 and the shell, group 500, holds the terminal. After bg the next frame changes the terminal settings, SIGTTOU arrives, and the job is stopped again. EnterTerminalRawMode has the same flaw when the program is launched in the background, because nothing before its PutRawSettings call asks who has the terminal.

RestoreSettings is a subtler case. SIGSTOP cannot be caught, so after it g_rawActive is still 1 although the shell now has the terminal. If the job is then continued in the background and receives SIGTERM, OnEndingSignal calls RestoreSettings, which calls tcsetattr from the background. The process then stops inside the handler that should let it end, and stays there until somebody continues it in the foreground.

What all of these need is one question: does another process group have this terminal? tcgetpgrp and getpgrp answer it, and both may be called from a signal handler, which matters because RestoreSettings runs there. With the numbers above, tcgetpgrp gives 500, getpgrp gives 700, and the process is in the background. If both give 700, it is in the foreground and goes on as it does now.

I must not treat a failed tcgetpgrp as background. It fails for a terminal that is not the process's controlling terminal, such as a pseudo-terminal opened by a test, and job control does not apply there. So only a positive group that differs from ours counts, and a result of -1 or 0 leaves today's behaviour in place.

Ignoring SIGTTOU for the whole process would be simpler, but it would solve the wrong problem. The tcsetattr call would then succeed from the background and put raw settings on the terminal while the shell is using it. Putting raw mode off is the correct outcome. In TakeTerminalResumed I set g_resumed again and return false, so the next frame asks again. The console calls this function as part of its regular work, so no extra thread or signal is needed. It also covers a running background job that is brought to the front, even if the shell sends no SIGCONT for it.

RestoreSettings still takes the g_rawActive flag first, so that only one caller acts, and then returns if the shell has the terminal. The terminal could still change hands between that check and tcsetattr. For this window I block SIGTTOU around the restore, since an ending process must not be stopped there. I deliberately do not block it when raw settings go on: losing that race should cost a stop, not the shell's settings.

Entering raw mode in the background raises the question of which settings to save. The shell may have changed the terminal for its own line editing, so what tcgetattr returns at that moment is not what we want to restore later. I therefore note whether the settings were read in the foreground, and if not, TakeTerminalResumed reads them again before raw mode goes on. The tcgetattr call and the computation of the raw settings move into ReadSettings so that both places share them. A handler cannot use half-written settings, because g_rawActive is 0 on both occasions.

EnterTerminalRawMode returns true in that case. The console keeps the result as its own raw mode state, and false would probably make it give up on raw input for good. The wanted mode is registered and merely pending, and the later true from TakeTerminalResumed arrives exactly when the screen needs drawing again. A caller does notice that IsTerminalRawModeActive can still be false right after a successful entry.

ReadTerminalBytes needs the same care, because poll may report input that was typed for the shell. When the descriptor is the raw mode terminal and we are in the background, it now returns 0, its existing answer for nothing waiting. I limit this to g_rawFd, so reads from any other descriptor behave as before, including the master side of a pseudo-terminal. The check comes after the hang-up test, so a terminal that is gone still gives -1.

The other half concerns dispositions. InstallHandlersOnce stores g_previousStop and g_previousContinue, but OnStopSignal and OnContinueSignal never consult them. If SIGTSTP was SIG_IGN at installation, the present handler still raises SIGSTOP, so a process that was meant to ignore the signal stops. I read the disposition first and install our handler only if the signal is not ignored.

If an earlier SIGTSTP handler exists, it is called after the terminal is restored, and it decides whether the process stops. With SIG_DFL we raise SIGSTOP as now. Either way g_resumed is set afterwards if raw mode is wanted, because the settings have been restored and have to be replaced. SIGCONT first records the resume and then calls its earlier handler. OnEndingSignal already contains the logic for calling a previous handler, so I move it into a helper used by all three. Both SIG_DFL and SIG_IGN are tested before any call, and the default action for ending signals stays in OnEndingSignal.

Calling foreign handlers means that errno may change inside OnContinueSignal, so it now saves and restores errno like the other two. Both handlers also take the three-argument form with SA_SIGINFO, so that an earlier handler of that form receives its real info and context. SA_RESTART stays set.

A test should run a child in its own session with a pseudo-terminal as controlling terminal, and give the foreground to another group. It should check that entry returns true, that the terminal settings are unchanged, that reads give 0 with input waiting, and that TakeTerminalResumed stays false. After handing the foreground back, one call should return true with raw mode active, and leaving should restore the settings read at that point. Further cases are SIGSTOP, continue in the background, then SIGTERM, which must end the child, and SIGTSTP with an ignored and with a custom earlier disposition.

@@ -16,7 +16,8 @@
 
 // Process-wide, because signal handlers restore it: the terminal in raw mode, its
 // settings from before, whether raw mode is wanted (entered and not left), whether the
-// raw settings are on the terminal now, and a continue not yet taken. A process-directed
+// raw settings are on the terminal now, and a continue not yet taken (or an entry made in
+// the background, which waits for the terminal in the same way). A process-directed
 // signal is handled on whichever thread the kernel picks, so the flags are lock-free
 // atomics and the handlers only restore and flag: raw mode goes back on the thread that
 // owns the terminal, in TakeTerminalResumed.
@@ -27,6 +28,10 @@
 std::atomic<int> g_rawWanted{0};
 std::atomic<int> g_rawActive{0};
 std::atomic<int> g_resumed{0};
+// Whether g_savedSettings were read while the process had the terminal. Those read in the
+// background may be the shell's own for editing its line, so they are read again before
+// raw mode goes on. Used only by the thread that owns the terminal.
+bool g_savedAreOurs = false;
 
 // Colours back to the default, the cursor shown, pasted text no longer marked.
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h\x1b[?2004l";
@@ -38,8 +43,18 @@
                                   SIGILL,  SIGFPE,  SIGABRT, SIGXCPU, SIGXFSZ, SIGSYS};
 constexpr size_t kEndingCount = std::size(kEndingSignals);
 struct sigaction g_previousEnding[kEndingCount];
+// What handled a stop and a continue before; the handlers below pass the signals on to it.
 struct sigaction g_previousStop;
 struct sigaction g_previousContinue;
+
+// Whether another process group, usually the shell's, has the terminal now. Changing its
+// settings or reading from it would then stop this process. A terminal that is not the
+// process's controlling one has no such rule: the question fails there, and the answer is
+// no. Async-signal-safe.
+bool IsInBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 void WriteRaw(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -61,8 +76,21 @@
     if (fd < 0 || g_rawActive.exchange(0) == 0) {
         return;
     }
+    // After a stop that cannot be caught the flag is still up, but the shell has the
+    // terminal with its own settings: nothing of ours is left to undo.
+    if (IsInBackground(fd)) {
+        return;
+    }
+    // Should the terminal change hands right now, the restore must not stop a process that
+    // is about to end.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     ::tcsetattr(fd, TCSAFLUSH, &g_savedSettings);
     WriteRaw(fd, kResetSequence, sizeof(kResetSequence) - 1);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 size_t IndexOfEndingSignal(int signal) {
@@ -74,52 +102,88 @@
     return kEndingCount;
 }
 
+// Passes a signal on to the handler function that was installed before; false when there
+// was none (the default action, or the signal was ignored).
+bool CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RestoreSettings();
     const size_t index = IndexOfEndingSignal(signal);
     if (index < kEndingCount) {
         const struct sigaction& previous = g_previousEnding[index];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler == SIG_DFL) {
+        if (!CallPreviousHandler(previous, signal, info, context) && previous.sa_handler == SIG_DFL) {
             // The default action ends the process once this handler returns: a fault
             // comes back when its instruction runs again, a sent signal is sent again.
             ::sigaction(signal, &previous, nullptr);
             if (info == nullptr || info->si_code <= 0) {
                 ::raise(signal);
             }
-        } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-            previous.sa_handler(signal);
         }
     }
     errno = savedErrno;
 }
 
-void OnStopSignal(int) {
+void OnStopSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RestoreSettings();
-    // Stop as the default action would; execution goes on here once continued.
-    ::raise(SIGSTOP);
+    // A handler from before decides itself whether the process stops. Without one, stop
+    // as the default action would; execution goes on here once continued.
+    if (!CallPreviousHandler(g_previousStop, signal, info, context)) {
+        ::raise(SIGSTOP);
+    }
+    // Stopped or not, the old settings are back on the terminal: raw mode is due again.
     if (g_rawWanted.load() != 0) {
         g_resumed.store(1);
     }
     errno = savedErrno;
 }
 
-void OnContinueSignal(int) {
+void OnContinueSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     // Also after a stop by a signal that cannot be caught: whoever had the terminal
     // meanwhile may have changed its settings.
     if (g_rawWanted.load() != 0) {
         g_resumed.store(1);
     }
+    CallPreviousHandler(g_previousContinue, signal, info, context);
+    errno = savedErrno;
 }
 
 void RestoreAtExit() {
     RestoreSettings();
 }
 
-// Puts the raw settings on the terminal. The raw-active flag goes up first: whichever
+// Reads the terminal's settings as the ones to come back to, and derives the raw ones from
+// them. Called only while the raw-active flag is down, so no handler uses them meanwhile.
+bool ReadSettings(int fd) {
+    struct termios settings;
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    g_savedSettings = settings;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    g_rawSettings = settings;
+    return true;
+}
+
+// Puts the raw settings on the terminal. Callers make sure first that the process is in
+// the foreground: if it loses the terminal after that, the change stops it, which is
+// better than a shell left in raw mode. The raw-active flag goes up first: whichever
 // handler of a stopping or ending signal runs from then on finds it and restores the old
 // settings, so the process never stops or ends with the terminal raw and unflagged. A
 // handler that took the flag before the raw settings took effect (in the gap, or while
@@ -157,13 +221,18 @@
         }
         struct sigaction stop = {};
         sigemptyset(&stop.sa_mask);
-        stop.sa_handler = &OnStopSignal;
-        stop.sa_flags = SA_RESTART;
-        ::sigaction(SIGTSTP, &stop, &g_previousStop);
+        stop.sa_sigaction = &OnStopSignal;
+        stop.sa_flags = SA_SIGINFO | SA_RESTART;
+        // An ignored stop stays ignored: whoever started the process so may have no way
+        // to continue it.
+        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
         struct sigaction resume = {};
         sigemptyset(&resume.sa_mask);
-        resume.sa_handler = &OnContinueSignal;
-        resume.sa_flags = SA_RESTART;
+        resume.sa_sigaction = &OnContinueSignal;
+        resume.sa_flags = SA_SIGINFO | SA_RESTART;
         ::sigaction(SIGCONT, &resume, &g_previousContinue);
         std::atexit(&RestoreAtExit);
     });
@@ -204,22 +273,22 @@
     if (g_rawWanted.load() != 0) {
         LeaveTerminalRawMode();
     }
-    struct termios settings;
-    if (::tcgetattr(fd, &settings) != 0) {
+    // Asked before the settings are read, so that the shell's never pass for ours.
+    g_savedAreOurs = !IsInBackground(fd);
+    if (!ReadSettings(fd)) {
         return false;
     }
     InstallHandlersOnce();
-    g_savedSettings = settings;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag |= CS8;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    g_rawSettings = settings;
     // Wanted before the settings change: a stop in between is taken up again when continued.
     g_resumed.store(0);
     g_rawFd.store(fd);
     g_rawWanted.store(1);
+    if (!g_savedAreOurs) {
+        // Entered in the background: the terminal is left to the shell, and raw mode goes
+        // on in TakeTerminalResumed once the process has been brought to the front.
+        g_resumed.store(1);
+        return true;
+    }
     if (!PutRawSettings(fd, TCSAFLUSH)) {
         g_rawWanted.store(0);
         g_rawFd.store(-1);
@@ -249,8 +318,17 @@
     }
     const int fd = g_rawFd.load();
     if (g_rawWanted.load() != 0 && fd >= 0) {
-        // Nothing typed is thrown away: once continued, what arrives is ours.
-        if (PutRawSettings(fd, TCSADRAIN)) {
+        if (IsInBackground(fd)) {
+            // Continued, but without the terminal: the flag goes back up, and the next
+            // call asks again.
+            g_resumed.store(1);
+            return false;
+        }
+        if (!g_savedAreOurs) {
+            g_savedAreOurs = ReadSettings(fd);
+        }
+        // Nothing typed is thrown away: in the foreground, what arrives is ours.
+        if (g_savedAreOurs && PutRawSettings(fd, TCSADRAIN)) {
             WriteRaw(fd, kPasteMarking, sizeof(kPasteMarking) - 1);
         }
     }
@@ -269,6 +347,11 @@
     if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0) {
         return -1;
     }
+    // What waits while the console's terminal is with another process group was typed for
+    // that group, and reading it would stop this process.
+    if (fd == g_rawFd.load() && IsInBackground(fd)) {
+        return 0;
+    }
     for (;;) {
         const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
         if (got < 0 && errno == EINTR) {
